The attachment grid tests check which item a drag hands to the toolkit owner, but not which picture goes with it. The fake owner records the picture of the drag layer, yet no test compares it, and the picture in the drag's payload is not recorded. A drag with a missing or wrong picture would therefore pass.

For cells whose picture has loaded, the drag tests should verify that both the layer and the payload carry that cell's own picture, in editable and read-only grids. Table cases must not see pictures recorded by earlier cases.

A drag out of the grid delivers two things to the toolkit owner: a DragImageLayer that shows the picture under the mouse, and a DragInfo with the payload for the drop target. DragRecordingOwner::BeginDrag stores the content item from the payload in drags and the layer's bitmap in images. The drag tests then compare drags with the expected item and go no further, so half of what the recorder keeps is never used as evidence.

The picture also exists in a second place that is not recorded at all. DragInfo has a GetImage accessor next to GetContentItem, and a drop target would read the picture from there and not from the layer. The two copies can go wrong independently: a layer could show the right bitmap while the payload carries none, or the reverse. I therefore want the recorder to keep both, with the payload's picture in a vector of its own called payloadImages.

Suppose a regression makes the grid begin a drag with a null layer and a payload that holds only the item. Under the present lines drags is a vector with that one item, images is a vector with one null pointer, and the comparison of drags with item succeeds. Under the new lines the same drag still matches on drags, but images holds null where the test expects the cell's loaded bitmap, so the test fails. payloadImages holds null too and fails for the same reason.

The table test has a related flaw in its reset. It calls owner_.drags.clear() at the start of a case, but images is left alone. After two cases that each start a drag, drags has one entry and images has two. That does no harm while nobody looks at images, but it would break an exact comparison in the second of those cases. I put the reset into the recorder as ForgetDrags, which empties the three vectors together. Clearing them one by one in the test body would also work, but it invites the same omission the next time a vector is added.

The expected value must be a picture that has really loaded. ImageLoader::bitmap() returns the bitmap being tried while a load is running and the final image only after success, so reading it straight after AddItem could compare against an unfinished load. The tests reach the drag without waiting for the picture. I add a fixture helper, WaitLoaded, which runs the loop until the cell's loader is in kLoaderLoaded and then also requires a non-null bitmap. That second condition matters, because otherwise a null expectation could match a null recording and the new checks would prove nothing.

In the table test the wait goes after the layout pass and before the press, so the press, the active-layer check and the drag distances keep their order. The bitmap has to be copied into a local BitmapPtr before the drag begins. An editable grid gives up the dragged cell, and the cell pointer should not be needed to find out what was expected. The picture checks sit right after the existing check on drags, before the further move that must start nothing.

The read-only test gets the same treatment: wait, remember the picture, drag, then compare both recordings. It is worth having there as well as in the table, because a read-only grid keeps the cell while an editable one lets it go. A mistake such as moving the bitmap out of the cell or clearing it too early could show up in one mode and not in the other.

Those two tests each use a grid with one cell, so they cannot tell the dragged cell's picture from the first cell's picture. I add a test with two items, served from /jpeg/16 and /jpeg/32, and drag the second cell before the first. If the grid always took the picture of its first cell, images would hold the first bitmap twice, while the test expects the second bitmap followed by the first. An ASSERT_NE on the two bitmaps makes sure that the comparison can tell them apart.

I use a read-only grid for that test so that both cells remain in place and their pointers stay valid between the two drags. With an editable grid the test would also depend on how two pending removals are carried out by the main loop, which is a different question from the one asked here. Each cell receives a single move of 30 pixels, the distance that the read-only test already uses to start a drag.

I compare the bitmap pointers and not sizes or pixels. The drag is supposed to hand over the cell's own picture, so identity is the exact requirement, and it needs no knowledge of how the image is scaled. The present checks on items, cell counts and the active layer all stay as they are. The new expectations rest on the grid passing the loader's bitmap to both the layer and the payload, which is probably what it does, since DragInfo::OfItem takes an item together with its picture.

@@ -23,11 +23,22 @@
   void BeginDrag(std::unique_ptr<DragImageLayer> image, DragInfo info) override {
     drags.push_back(info.GetContentItem());
     images.push_back(image ? image->image() : nullptr);
+    payloadImages.push_back(info.GetImage());
   }
   std::shared_ptr<ContentItem> GetFirstSelectedItem() const override { return selected; }
 
+  // Back to no drag recorded.
+  void ForgetDrags() {
+    drags.clear();
+    images.clear();
+    payloadImages.clear();
+  }
+
+  // One entry per drag in each: the item, the picture of the layer shown
+  // under the mouse and the picture in the payload.
   std::vector<ContentItemPtr> drags;
   std::vector<BitmapPtr> images;
+  std::vector<BitmapPtr> payloadImages;
   ContentItemPtr selected;
 };
 
@@ -67,6 +78,13 @@
     grid->SetFrame(TSRect{{0, 0}, {width, 300}});
     root_.AddChild(grid);
     return grid;
+  }
+
+  // Runs the loop until the cell's picture has loaded; false when it does not.
+  bool WaitLoaded(ContentGridCell* cell) {
+    return RunUntil(
+               [cell] { return cell->loader().state() == ImageLoaderBase::kLoaderLoaded; }) &&
+           cell->loader().bitmap() != nullptr;
   }
 
   // A drag of (dx, dy) window pixels from the press.
@@ -183,12 +201,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    owner_.drags.clear();
+    owner_.ForgetDrags();
     ContentGridView* grid = Grid(300);
     ContentItemPtr item = Item("/jpeg/16");
     ASSERT_TRUE(grid->AddItem(item));
     Advance(0.0);
     ContentGridCell* cell = grid->cells()[0].get();
+    ASSERT_TRUE(WaitLoaded(cell));
+    const BitmapPtr picture = cell->loader().bitmap();
     // Pressed through the window, so that the cell is the window's active
     // layer while it leaves.
     const TSRect frame = cell->GetFrame();
@@ -202,6 +222,8 @@
       continue;
     }
     EXPECT_EQ(owner_.drags, std::vector<ContentItemPtr>{item});
+    EXPECT_EQ(owner_.images, std::vector<BitmapPtr>{picture});
+    EXPECT_EQ(owner_.payloadImages, std::vector<BitmapPtr>{picture});
     // Still alive when its handler returns; further moves start nothing.
     cell->OnMouseDrag(Drag(c.dx * 2, c.dy));
     EXPECT_EQ(owner_.drags.size(), 1u);
@@ -221,10 +243,37 @@
   ASSERT_TRUE(grid->AddItem(item));
   ContentGridCell* cell = grid->cells()[0].get();
   EXPECT_EQ(cell->remove_button(), nullptr);
+  ASSERT_TRUE(WaitLoaded(cell));
+  const BitmapPtr picture = cell->loader().bitmap();
   cell->OnMouseDrag(Drag(30, 0));
   loop_.RunOnce(0.0);
   EXPECT_EQ(owner_.drags, std::vector<ContentItemPtr>{item});
+  EXPECT_EQ(owner_.images, std::vector<BitmapPtr>{picture});
+  EXPECT_EQ(owner_.payloadImages, std::vector<BitmapPtr>{picture});
   EXPECT_EQ(grid->GetItems(), std::vector<ContentItemPtr>{item});
+}
+
+TEST_F(ContentGridTest, DragCarriesThePictureOfItsOwnCell) {
+  // Read-only, so that both cells stay while they are dragged in turn.
+  ContentGridView* grid = Grid(300, false);
+  ContentItemPtr first = Item("/jpeg/16");
+  ContentItemPtr second = Item("/jpeg/32");
+  ASSERT_TRUE(grid->AddItem(first));
+  ASSERT_TRUE(grid->AddItem(second));
+  ContentGridCell* firstCell = grid->cells()[0].get();
+  ContentGridCell* secondCell = grid->cells()[1].get();
+  ASSERT_TRUE(WaitLoaded(firstCell));
+  ASSERT_TRUE(WaitLoaded(secondCell));
+  const BitmapPtr firstPicture = firstCell->loader().bitmap();
+  const BitmapPtr secondPicture = secondCell->loader().bitmap();
+  ASSERT_NE(firstPicture, secondPicture);
+
+  secondCell->OnMouseDrag(Drag(30, 0));
+  firstCell->OnMouseDrag(Drag(30, 0));
+  EXPECT_EQ(owner_.drags, (std::vector<ContentItemPtr>{second, first}));
+  const std::vector<BitmapPtr> pictures = {secondPicture, firstPicture};
+  EXPECT_EQ(owner_.images, pictures);
+  EXPECT_EQ(owner_.payloadImages, pictures);
 }
 
 TEST_F(ContentGridTest, RemoveButtonLogsOnceAndRemovesAfterTheClick) {
